The boot loader's Delay fault can only postpone a record by an amount that still fits the clock. A longer delay, such as the largest nanosecond value, overflows when it is added to the end time, so the record will probably finish at once instead of very late. Tests therefore have no dependable way to simulate a panel that hangs during an upgrade.

Such a delay should make the boot loader hang: the record never finishes, what comes after it waits, and `nextDeadline` reports nothing. Switching the power off should end the hang. Shorter delays must keep their present timing.

A Delay fault is applied in `begin`, where the record's end time is already held in `done` and the fault's `delay` is simply added to it. Both are `std::chrono::nanoseconds`, so this is a signed 64-bit addition with no check on the result. `inject` only checks `offset`, so nothing there stops a delay that is too large for the sum.

The natural way to ask for a loader that hangs is a delay of `std::chrono::nanoseconds::max()`, and this is exactly the value that fails. Any positive `done` plus that delay overflows, which is undefined behaviour. On common hardware the result wraps to a large negative time. `run` then compares `done` with `now`, finds that the deadline has passed, and finishes the record immediately. The person who asks for the longest delay gets practically none, and a build with an overflow sanitizer would probably stop at the addition.

Take a request that arrives at 5 s and costs 10 ms of checking, so that `done` is 5.01 s before the fault is applied. With the maximum delay, the present sum typically wraps to about 292 years before zero, so `m_work->done > now` is false at 5 s and `finish` runs in the same call. With the new sum, the room left on the clock is the maximum minus 5.01 s. The delay is larger than that, so `done` becomes the maximum value, which I treat as "never". With a delay of 2 s, both versions give 7.01 s.

I could make `inject` reject long delays with `std::invalid_argument`, as it does for a bad `offset`. That removes the overflow but still leaves no way to simulate a hang, and the limit would depend on the arrival time, which `inject` does not know. A new fault kind would state the intent more directly, but `BootFault::Kind` is declared in a header that other code shares, and Delay already means that the record and everything behind it take longer. A delay without an end is the limit of that meaning, so I give the existing kind a defined result there.

The addition goes into a small helper that checks before it adds, because checking after a signed overflow is too late. The subtraction `never - time` can itself overflow when `time` is negative, so that comparison is made only for a positive `time`. For zero or negative times a delay cannot push the sum past the maximum. A negative time plus the maximum delay would still land slightly below the maximum, however, so I test for the maximum delay explicitly. It then means a hang at any arrival time.

Saturating the sum is not quite enough on its own. `run` finishes work as soon as `done` is no longer greater than `now`, so a caller that passes the maximum time to flush everything would also finish the hung record. I therefore put the comparison into a second helper, which says that work ending at `never` is not due at any time. For every other end time the answer is the same as that of the present comparison, including the case where `done` equals `now` and the work is finished.

`nextDeadline` also has to change, because it currently returns `m_work->done` whenever there is work. Returning the maximum value would invite a caller to add to it or to set a timer for it, which could repeat the overflow elsewhere. The return type already allows an empty result, and a record that will never be done has no deadline, so empty is the honest answer. The consequence is that an empty result no longer proves that the loader is idle. I still have to check that the panel code uses it only to schedule its next wake-up.

`powerOff` needs no new statements. It calls `run`, which leaves the hung record alone, and then resets `m_work` and clears `m_waiting`. The hung record never passes through `finish`, so its end time should not influence when later records start. I extend the comment there, because this is the way out of a hang and the reason it works is not obvious. Clearing the faults is not a way out, since a fault travels with the record that met it.

Tests should inject a Delay of the maximum value, take a request, and check that `nextDeadline` is empty and that `takeReplies` stays empty even at a very late time. A second record taken during the hang should get no reply either. After `powerOff`, a fresh request should be answered after its usual checking time, provided the fault was not sticky.

Two more cases pin down the boundary. A delay one nanosecond below the maximum, on a record arriving at 5 s, should hang as well, because the sum still does not fit. An ordinary delay of 2 s should still give a deadline of 7.01 s for the request above and produce its reply at exactly that time. The last check guards against the helpers changing normal timing.

@@ -5,7 +5,8 @@
  * before it. Finishing writes a chunk or opens a session, counts the record and queues its reply.
  * A fault is drawn from the plan when a record arrives and travels with it, changing its
  * judgement, its timing and its reply. take, takeReplies and powerOff each run up to their `now`
- * first.
+ * first. A Delay fault that reaches past the end of the clock makes the loader hang: the record
+ * is never done and has no deadline, those behind it wait, and only powerOff ends it.
  */
 #include "simulator/panel/BootLoader.h"
 
@@ -23,6 +24,28 @@
 namespace Vantor {
 
 namespace {
+
+// When work is done that has no end, because the loader hangs.
+constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+
+// `time` put off by `delay`; never when the clock cannot express the sum.
+std::chrono::nanoseconds putOff(std::chrono::nanoseconds time, std::chrono::nanoseconds delay)
+{
+    // The longest delay means never at any time, also at a negative one, where the sum would fit.
+    if (delay == never)
+        return never;
+    // Compared before adding, because the sum itself would overflow. Only a positive time can
+    // pass the end, and only for such a time is the subtraction safe.
+    if (time > std::chrono::nanoseconds::zero() && delay > never - time)
+        return never;
+    return time + delay;
+}
+
+// Work without an end is not due even when `now` is the last moment of the clock.
+bool isDue(std::chrono::nanoseconds done, std::chrono::nanoseconds now)
+{
+    return done != never && done <= now;
+}
 
 // The sum of the bytes before the checksum, which ends the record.
 std::uint32_t sumOf(const std::vector<std::uint8_t>& payload)
@@ -104,13 +127,18 @@
 std::optional<std::chrono::nanoseconds> BootLoader::nextDeadline() const
 {
     // Only the record under way has a deadline; a waiting one gets its deadline when it begins.
-    return m_work ? std::optional(m_work->done) : std::nullopt;
+    // Work that never ends has none either, so that no caller waits for the end of the clock or
+    // calculates with it.
+    if (!m_work || m_work->done == never)
+        return std::nullopt;
+    return m_work->done;
 }
 
 void BootLoader::powerOff(std::chrono::nanoseconds now)
 {
     // Work that is due still finishes and writes flash; faults, flash and statistics survive what
-    // follows.
+    // follows. Work that never ends is not due: it is dropped below with all that waits behind it.
+    // It has not been finished, so its end does not hold up the records that come later.
     run(now);
     m_work.reset();
     m_waiting.clear();
@@ -123,6 +151,7 @@
     // Checked for every kind, so that Corrupt's inversion always lands inside the reply.
     if (fault.offset >= sizeof(FirmwareUpgradeCommand))
         throw std::invalid_argument("BootLoader: a reply has no byte " + std::to_string(fault.offset));
+    // A delay may have any length: one that the clock cannot express makes the loader hang.
     m_faults.add(fault);
 }
 
@@ -154,7 +183,8 @@
     while (m_work || !m_waiting.empty()) {
         if (!m_work)
             begin();
-        if (m_work->done > now)
+        // When the loader hangs, this is where it stays, whatever `now` is.
+        if (!isDue(m_work->done, now))
             return;
         finish();
     }
@@ -173,9 +203,10 @@
     // chunkTime; requests, bad chunks and Reply faults cost checkTime.
     auto done = std::max(record.arrival, m_idleSince) + (isChunk && good ? m_options.chunkTime : m_options.checkTime);
     // The delay also moves m_idleSince on finishing, so that every record behind this one starts
-    // later too.
+    // later too. With a delay that the clock cannot express this one never finishes, and those
+    // behind it never start.
     if (record.meets(BootFault::Kind::Delay))
-        done += record.fault->delay;
+        done = putOff(done, record.fault->delay);
     m_work = Work{std::move(record), good, done};
 }
 
